A login by client certificate (EXTERNAL) hangs when the server answers our auth element with an empty challenge asking for the initial response. We send nothing back, so neither success nor failure is reported. Answer that challenge so the login can finish; servers that accept straight away must see no difference.

For EXTERNAL, `StartAuthentication` sends an `auth` element with no text. In SASL the client speaks first in this mechanism, so a server that finds no initial response may send an empty challenge to ask for it. The last branch registers no listener for `challenge`, and the header comment confirms the assumption behind that: EXTERNAL sends one element and waits for the verdict. The challenge therefore goes unanswered, and the server probably waits for us until one side times out.

One fix would be to put `=`, the XMPP notation for an empty initial response, into the `auth` element itself. That changes the first element for every server, including those that accept today's form, so I prefer to leave `auth` alone and react only when a challenge arrives. The right answer is an empty `response`: it names no authorisation identity, so the server takes the identity from the certificate.

`C2Callback` already has the right signature and can be registered for this, but it cannot be used as it stands. With `_rspauth_ok` false it looks for the server's digest proof, and an empty challenge has none, so the login would end in `ServerUnproven(true)`. EXTERNAL needs its own branch ahead of that check, keyed on `_digest`. That flag should be false for this mechanism, which is worth confirming where it is reset. The proof check for DIGEST-MD5 stays as it is. The listener id goes into `_ccb`, which the normal cleanup should already cover. The header comment has to describe the extra step too.

Take a server that offers EXTERNAL and replies to `auth` with an empty challenge. At present nothing is sent after `auth`; with the new branch an empty `response` follows, and the server can then send its success or failure. If the server replies to `auth` with success directly, the challenge listener never fires and the elements sent are the same as before. A test should pin down both sequences, and also that a DIGEST-MD5 challenge without a valid proof is still refused.

@@ -1,9 +1,10 @@
 /*
  * Chooses a SASL mechanism from the server's stream features and runs the login exchange with it.
  * checkSASLFeatures has to succeed first, because StartAuthentication works with the mechanism it
- * stored. From there packet listeners drive the exchange: PLAIN and EXTERNAL send one element and
- * wait for the verdict, while DIGEST-MD5 goes through C1Callback and must also see the server's
- * own proof before a success counts. Every outcome removes the listeners and is reported through
+ * stored. From there packet listeners drive the exchange: PLAIN sends one element and waits for
+ * the verdict; EXTERNAL does the same, but also answers a server that asks for its response with
+ * a challenge; DIGEST-MD5 goes through C1Callback and must also see the server's own proof before
+ * a success counts. Every outcome removes the listeners and is reported through
  * the session's setAuthenticated.
  */
 #include "REZAVoz/oxel/session/SASLAuth.h"
@@ -121,6 +122,9 @@
                                  WideToUtf8(_session.GetPassword());
         Send(u"auth", Base64Encode(text));
     } else {
+        // This auth carries no initial response, so the server may ask for it with an empty
+        // challenge.
+        _ccb = Listen("challenge", &TSASLAuth::C2Callback);
         Send(u"auth", {});
     }
 }
@@ -196,6 +200,12 @@
 
 void TSASLAuth::C2Callback(const std::string& event, TXMLTag* tag)
 {
+    // EXTERNAL has no proof to check: the empty response names no other identity, so the server
+    // takes the one in the certificate.
+    if (!_digest) {
+        Send(u"response", {});
+        return;
+    }
     // The first challenge after the digest proves that the server knows the
     // password too; later ones get the empty response.
     if (!_rspauth_ok) {
